When part of the map window looks stale, blank or is redrawn too often, nothing shows what the back buffer did. We want diagnostics, off by default, that report each change of the buffer's size and, for each paint event, which areas were shown, which of them were painted first, and what is still marked dirty. Normal runs must draw as before and not do the reporting work.

The paint handler makes a decision that leaves no trace. By the time it tests toPaint.empty(), it has collected the rectangles the toolkit wants in shown, collected the dirty pieces of them in toPaint, and subtracted each requested rectangle from dirty. It then calls PaintMapArea if there is anything to paint, and copies from the buffer. If the window shows an old picture, there are at least two explanations: the area was never marked dirty, or it is dirty but the toolkit has not asked for it. Both look the same on screen, and all three values that would tell them apart are gone or changed once the handler returns. The resize code is just as silent: buffer.Create replaces the contents with white and the whole area becomes dirty.

The toolkit already has a fitting facility in wxLogTrace, which writes only when its mask is enabled, for example through the WXTRACE environment variable. I prefer it to wxLogMessage, which could open a log window, and that window could itself cause more paint events. It also needs no new setting in the program. A single mask, "backbuffer", covers both reports, so a resize and the paint that follows it appear in order. Builds that compile trace logging out will probably stay silent even with the variable set, which is acceptable for a developer's diagnostic.

The paint report belongs after the rectangles are collected and before PaintMapArea runs. There it describes exactly what is about to be painted, and it still appears if the painting itself fails. Building the text means walking both vectors, so I guard it with wxLog::IsAllowedTraceMask, and an ordinary paint pays only for that check. The resize report has to come before buffer.Create, because afterwards the old width and height are lost. It needs no guard of its own, since it only formats four integers and wxLogTrace checks the mask.

Suppose an 800 by 600 buffer is dirty only at 700,500 with size 50x40, and the toolkit asks for 0,0 with size 200x100. Today the handler copies that rectangle and says nothing. With the mask enabled it reports "paint: shown 1 (20000 px) 0,0 200x100; painted 0 (0 px); still dirty within 700,500 50x40", which shows at once that the dirty area is waiting for a request. When a buffer of 0x0 is resized to 800 by 600, the report is "buffer: 0x0 becomes 800x600", where today there is no output.

What stays dirty is given as the bounding box from GetBox, not as a list of rectangles. It can therefore enclose clean pixels, and the word "within" says so; an empty region shows as size 0x0. Pixel totals use long, so the product of width and height is not computed in int. A test could install a log target, enable the mask and check the two texts for a known size and dirty area. It should also check that nothing is logged with the mask off and that the buffer's pixels are the same either way.

@@ -5,6 +5,25 @@
 #include "mapview/mymap.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of the buffer's work: run with WXTRACE=backbuffer to see it.
+const char *const TRACE_BUFFER = "backbuffer";
+
+// The number of rectangles, their pixels in all and each rectangle.
+wxString AreaText(const std::vector<wxRect> &rects) {
+    long pixels = 0;
+    wxString list;
+    for (const wxRect &r : rects) {
+        pixels += (long)r.width * r.height;
+        list += wxString::Format(" %d,%d %dx%d", r.x, r.y, r.width, r.height);
+    }
+    return wxString::Format("%d (%ld px)", (int)rects.size(), pixels) + list;
+}
+
+}  // namespace
 
 void MyMap::Refresh(bool eraseBackground, const wxRect *rect) {
     if (rect)
@@ -40,6 +59,7 @@
         h = 0;
     if (w == buffer.GetWidth() && h == buffer.GetHeight())
         return false;
+    wxLogTrace(TRACE_BUFFER, "buffer: %dx%d becomes %dx%d", buffer.GetWidth(), buffer.GetHeight(), w, h);
     buffer.Create(w, h, HX_WHITE);
     dirty = wxRegion(0, 0, w, h);
     return true;
@@ -65,6 +85,14 @@
             toPaint.push_back(p.GetRect());
         dirty.Subtract(r);
     }
+    if (wxLog::IsAllowedTraceMask(TRACE_BUFFER)) {
+        // What is still dirty waits until the toolkit asks for it.
+        const wxString shownText = AreaText(shown);
+        const wxString paintText = AreaText(toPaint);
+        const wxRect left = dirty.GetBox();
+        wxLogTrace(TRACE_BUFFER, "paint: shown %s; painted %s; still dirty within %d,%d %dx%d",
+                   shownText, paintText, left.x, left.y, left.width, left.height);
+    }
     if (!toPaint.empty())
         PaintMapArea(toPaint);
     for (const wxRect &r : shown)
